When the include-check tests cannot set up a tree in the temporary folder, they do not notice. If the temporary folder, a parent folder or a file is not created, the script still runs on whatever is there, so a failure blames the script, or a test may pass on an incomplete tree. A script that cannot be started or is killed gives only -1, with no reason. We want such a run to give -1 together with a text saying what went wrong, and the script should not run on an incomplete tree. Please cover unwritable trees with tests.

Check does three things in a row: it writes a tree into a TempFolder, runs the script on it, and returns the exit code with the output. Only the script run has any error handling. The result of mkdir is ignored on purpose, because an earlier file may have made the folder already. However, that also hides every other reason for mkdir to fail. TempFolder::WriteFile returns void and says nothing when the stream does not open, so Check cannot learn about a lost file from it either.

The worst case is the temporary folder itself. When mkdtemp fails, the TempFolder constructor leaves its path empty, and root / "Files/Base/Console.h" becomes "/Files/Base/Console.h". The loop then calls mkdir on "/Files" and "/Files/Base", so a test run with enough rights scatters the tree over the system's root folder. After that the script is called with an empty argument, and its answer has nothing to do with the case being tested.

A lost file is less dramatic but harder to see. If one file of a tree is not written, the script judges a smaller tree than the test describes. A case that expects a report then fails and seems to accuse the script. A case that expects silence may even pass, because a file that is absent breaks no rule by its own content. In both situations the test result is about the wrong input.

The last weakness is the -1 itself. If popen fails, Check returns -1 and an empty output. If the status from pclose is not a normal exit, the code is -1 as well, and again nothing says why. Whoever reads the failing test sees a number and has to guess between a process limit, a crash and a kill.

I want Check to have one rule: if the run cannot be trusted, the code is -1 and output holds the reason. The tests in this file expect 0 or 1 from the script, so -1 can never be taken for a verdict. To get there I move the writing into a helper, WriteTree, which returns an empty string when the whole tree is there and a short description otherwise. Check returns before it builds the command when that description is not empty, so the script never sees a partial tree.

For folders I keep the unconditional mkdir and then ask stat whether a directory is there. Accepting EEXIST from mkdir would look simpler, but EEXIST also comes back when a regular file has that name, and that is exactly one of the failures to catch. Checking the state afterwards covers both the folder that was just made and the one that an earlier file needed, without telling them apart.

For files I check two things after WriteFile: that stat finds a regular file, and that ReadFile gives back the text that was meant to be there. The content comparison alone is not enough, because ReadFile yields an empty string for a missing file, and an empty file is a legitimate part of a tree. The order matters too. The test for a regular file comes first, so ReadFile is never asked to read a directory, where the standard library may throw instead of returning an empty string.

I considered making TempFolder::WriteFile return a bool, but other tests probably share that header, and this problem can be solved where the tree is built. I also considered gtest assertions inside the helper. A fatal assertion only works in a function returning void, and a non-fatal one would let the run go on. A returned reason also has the advantage that a test can compare it. I report names relative to the root, since the temporary folder's name changes on every run.

Take a tree with an empty file "Files/Base" followed by "Files/Base/Console.h". Today the first file is written, the mkdir for "Files/Base" fails unnoticed, WriteFile cannot open the second path, and the script is started on a tree with one file. With the new lines, stat finds that "Files/Base" is not a directory, and Check returns -1 with "could not make the folder Files/Base". The reverse order, with the header first and then a file named "Files/Base", gives "could not write Files/Base", because stat finds a directory there.

A second example is an empty file whose name is 300 characters long, which is more than the 255 bytes that common Linux file systems allow for one name. Today it is simply absent and the script runs on an empty folder. Reading it back would give "", equal to the wanted content, so only the stat call exposes the loss. The new result is -1 and "could not write " followed by the name.

For the run itself, a failed popen now returns the command it could not run. After pclose, a normal exit still gives its exit status. A signal leaves -1 and appends its number to whatever the script had printed, and any other status appends that the end of the script is unknown. The comment about signals needs care as well, because a shell that keeps the script as a child exits normally with 128 plus the signal number. That value is still different from 0 and 1, so no special handling is needed.

The tests should pin down the three unwritable trees above, with the exact code and text, since they need neither special rights nor the script. I leave a failing mkdtemp, a failing popen and a killed script without tests, because provoking them would mean disturbing the whole test process or replacing the script. The two exit code checks for rules without an area table and for the missing ARCHITECTURE.md currently print no output when they fail. I let them print r.output, so that the new reason appears beside the wrong code.

@@ -102,40 +102,89 @@
 }
 
 struct Result {
-  // The script's exit code, or -1 if it could not be started or did not exit normally.
+  // The script's exit code, or -1 if the tree could not be written or the script could not be
+  // started or did not exit normally.
   int code;
+  // Everything the script printed; with a code of -1 it ends with the reason for that.
   std::string output;
 };
 
+// Writes the files below the root, with the folders they need. Returns what went wrong, named
+// relative to the root, or "" when the whole tree is there.
+std::string WriteTree(const TempFolder& root, const std::vector<std::pair<std::string, std::string>>& files) {
+  // The path is empty when the folder could not be made; the tree would then land in "/".
+  if (root.Path().empty()) return "could not make a temporary folder";
+  for (const auto& f : files) {
+    std::string path = root / f.first;
+    struct stat info;
+    // Creates each parent in turn, starting behind the root: for Files/Room/Room_Draw.h first
+    // Files, then Files/Room. mkdir also fails for a folder that an earlier file needed, so what
+    // counts is that a folder is there afterwards.
+    for (size_t at = path.find('/', root.Path().size() + 1); at != std::string::npos; at = path.find('/', at + 1)) {
+      std::string folder = path.substr(0, at);
+      mkdir(folder.c_str(), 0755);
+      if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "could not make the folder " + folder.substr(root.Path().size() + 1);
+    }
+    TempFolder::WriteFile(path, f.second);
+    // A missing file reads as "", so an empty one has to be looked for by name as well.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || TempFolder::ReadFile(path) != f.second)
+      return "could not write " + f.first;
+  }
+  return "";
+}
+
 // Writes the files to a temporary folder, runs the script on it and returns its exit code with
-// everything it printed.
+// everything it printed. The script does not run on a tree that is not complete.
 Result Check(const std::vector<std::pair<std::string, std::string>>& files) {
   TempFolder root;
-  for (const auto& f : files) {
-    std::string path = root / f.first;
-    // Creates each parent in turn, starting behind the root: for Files/Room/Room_Draw.h first
-    // Files, then Files/Room. mkdir's result is ignored because earlier files may have made the
-    // folder already.
-    for (size_t at = path.find('/', root.Path().size() + 1); at != std::string::npos; at = path.find('/', at + 1))
-      mkdir(path.substr(0, at).c_str(), 0755);
-    TempFolder::WriteFile(path, f.second);
-  }
+  std::string problem = WriteTree(root, files);
+  if (!problem.empty()) return {-1, problem};
   // The quotes keep paths with spaces whole, and 2>&1 brings error messages into the compared
   // output.
   std::string command = "'" + ScriptPath() + "' '" + root.Path() + "' 2>&1";
   Result r{-1, ""};
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) return {-1, "could not run " + command};
   char chunk[512];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), p)) > 0) r.output.append(chunk, n);
   // Called only after the output is read to its end; waiting earlier could hang on a script
   // blocked by a full pipe.
   int status = pclose(p);
-  // A script killed by a signal has no exit code. One the shell cannot run gives 126 or 127, so it
-  // is not mistaken for the 1 of a broken rule.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A script killed by a signal has no exit code, or 128 plus the signal if the shell waited for
+  // it. One the shell cannot run gives 126 or 127. None of these is mistaken for the 1 of a broken
+  // rule.
+  if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.output += "the script was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    r.output += "it is unknown how the script ended";
   return r;
+}
+
+// Check itself: a tree that is not complete gives the reason, not a verdict of the script.
+TEST(CheckIncludes, ATreeThatCannotBeWrittenIsNotChecked) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string expected;
+  };
+  // Longer than the 255 bytes that a file name may have.
+  const std::string longName(300, 'x');
+  const Case cases[] = {
+      {"a file where a folder is needed", {{"Files/Base", ""}, {"Files/Base/Console.h", ""}},
+       "could not make the folder Files/Base"},
+      {"a folder where a file is needed", {{"Files/Base/Console.h", ""}, {"Files/Base", ""}},
+       "could not write Files/Base"},
+      {"an empty file that is not there", {{longName, ""}}, "could not write " + longName},
+  };
+  for (const Case& c : cases) {
+    Result r = Check(c.files);
+    EXPECT_EQ(r.code, -1) << c.name;
+    EXPECT_EQ(r.output, c.expected) << c.name;
+  }
 }
 
 TEST(CheckIncludes, ACleanTreePassesWithEveryKindOfRuleInUse) {
@@ -242,12 +291,12 @@
   auto files = CleanTree();
   files[0].second = "# Architecture\nNo tables.\n";
   Result r = Check(files);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("no area rows"), std::string::npos) << r.output;
   // Removes ARCHITECTURE.md itself, so a missing file is told apart from one without tables.
   files.erase(files.begin());
   r = Check(files);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("ARCHITECTURE.md is missing"), std::string::npos) << r.output;
 }
 
